The command palette can open a media tool on the selected asset, but it has no command to close it again. Someone who works from the keyboard has to leave the palette and find another way to end the tool. While a media tool is open in the window, please list a "Close Media Tool" command in the Tools category, just ahead of the media tools, with the open tool's icon. Running it closes the tool at once. With no tool open, the list stays as it is. The registry should also announce a possible change when a tool is opened, closed or replaced by a different one.

At its end, build() appends whatever mediaToolCommands() returns for the current beta switch, and then returns the list. Those entries start a tool, and nothing at that point asks whether a tool is already open. The need comes from that one-sidedness: MediaToolSessionController already has a close() method, but the palette has no entry that leads to it. The constructor has the matching gap, because its comment speaks of two connections, and neither of them follows the tool session.

I want one extra command that exists while a session exists. A small function in the anonymous namespace, closeToolCommand(), fits best: it can use categoryKeyword() and finished() from the same place, and it needs no new member in the class declaration. It returns an optional descriptor, so the "no tool open" case is an empty result that build() skips. I prefer this to a permanently listed, disabled entry, because a disabled row would change the list for every window that has no tool open, which is the usual state.

The entry goes directly before the media tools. That keeps the existing comment true, which says that the tools come last, and it puts the closing command next to the entries it belongs with. The closing entry does not depend on the selection or the beta switch, only on the session. I therefore build it separately and do not thread it through mediaToolCommands(), which is concerned with the tools that fit an asset.

For the icon I take session->tool.icon as it stands. The fixed-command helper would add a prefix to a literal name, and I would have to trust that the name resolves; the tool's own icon is already the one it is known by. Because the icon belongs to a particular tool, the list can differ when one tool replaces another as well as when a tool opens or closes. The signal toolIdChanged covers all three cases, since toolId() is an empty string without a session. Following activeChanged alone would probably miss a direct replacement.

The delicate part is when changed() is emitted. Running a media tool command or the new closing command changes the session from inside the action itself. If changed() went out directly, a palette that rebuilds on it could destroy the descriptor, and with it the closure that is still executing. I therefore connect with Qt::QueuedConnection, so the announcement arrives after the action has returned to the event loop. If the registry is destroyed in between, Qt drops the pending delivery, because the registry is the receiver.

The action holds a QPointer to the controller, not a reference, because a command may be run after the list was built and the controller is a child of the window's scope. If the controller is gone, the action does nothing and still returns a finished task. If the tool was closed by other means before the command runs, close() is called with no session; that should be harmless, but it is worth checking. Calling MediaToolSessionController::of() in the constructor also means the controller is made together with the registry instead of on first use, which is probably cheap.

Take a window where the session holds the tool core.regions. Under the present lines the list goes straight to the media tools, and the session has no influence on it. Under the new lines "Close Media Tool" is appended just before them, with the id tools.session.close, the category "Tools" and the icon of the regions tool. Take the same window without a session: closeToolCommand() returns std::nullopt, nothing is appended, and the list is the same as today. The comment at the top of the source, which describes the order of the list and says that a media tool is activated at once, has to mention the new command and closing too.

A test should build the list without a session and find no tools.session.close, then activate a tool and find exactly one, placed ahead of the media tools. Running its action should leave the controller's active() false, and the next build() should omit the entry. A second test should spy on changed() and check that it arrives once events are processed, not during the call to activate() or close(), because that delay is what protects the running action.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of commands a window can offer and signals when that list may have changed.
  * build() reads the release switches, adds the navigation, settings and search commands that
- * apply, and ends with the media tools for the selected asset. Each command carries an action that
- * captures what it needs, so it can run after the list or the registry that made it is gone.
- * Navigation, settings and search put their visible step off through afterPalette(), while a media
- * tool is activated at once.
+ * apply, then the command that closes the open media tool, if one is open, and ends with the media
+ * tools for the selected asset. Each command carries an action that captures what it needs, so it
+ * can run after the list or the registry that made it is gone. Navigation, settings and search put
+ * their visible step off through afterPalette(), while a media tool is opened or closed at once.
  */
 #include "command_registry.h"
 
@@ -65,14 +65,44 @@
     co_return;
 }
 
+// The command that closes the media tool open in the window; no command while none is open.
+std::optional<QuontaCommandDescriptor> closeToolCommand(AppScope &scope)
+{
+    MediaToolSessionController &controller = MediaToolSessionController::of(scope);
+    const std::optional<MediaToolSession> &session = controller.session();
+    if (!session)
+        return std::nullopt;
+    // Filled by hand because the icon is the open tool's own, which command() would prefix.
+    QuontaCommandDescriptor d;
+    d.id = {QStringLiteral("tools.session.close")};
+    d.title = QStringLiteral("Close Media Tool");
+    d.category = QStringLiteral("Tools");
+    d.description = QStringLiteral("Close the media tool that is open in the detail view.");
+    d.icon = session->tool.icon;
+    d.keywords = {QStringLiteral("close"), QStringLiteral("media"), QStringLiteral("tool"),
+                  categoryKeyword(session->tool.category)};
+    const QPointer<MediaToolSessionController> guarded(&controller);
+    d.action = [guarded] {
+        if (guarded)
+            guarded->close();
+        return finished();
+    };
+    return d;
+}
+
 } // namespace
 
 QuontaCommandRegistry::QuontaCommandRegistry(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
 {
-    // Scope and router are required, and both connections below dereference the scope. The window
+    // Scope and router are required, and every connection below dereferences the scope. The window
     // and the two functions may be left unset.
     Q_ASSERT(m_deps.scope && m_deps.router);
+    // The tool id changes when a media tool is opened, closed or replaced by another, and the
+    // command that closes it follows. Queued, because a command's own action can cause the change,
+    // and a rebuild must not destroy that action while it still runs.
+    connect(&MediaToolSessionController::of(*m_deps.scope), &MediaToolSessionController::toolIdChanged, this,
+            &QuontaCommandRegistry::changed, Qt::QueuedConnection);
     // The selected asset decides which media tools are listed and whether they are enabled, so a
     // new selection calls for a rebuild.
     connect(SelectionScope::of(*m_deps.scope).selectedAssetProvider(), &SelectedAsset::stateChanged, this,
@@ -180,6 +210,9 @@
                                     return finished();
                                 }));
     }
+    // Depends on the open tool alone, not on the selection or the release switches.
+    if (const auto closeTool = closeToolCommand(*m_deps.scope))
+        commands.append(*closeTool);
     // Tools come last, after the fixed commands, and depend on the beta switch as well as on the
     // selection.
     commands.append(mediaToolCommands(flags.betaFeaturesEnabled));
